The named sound tests leave one argument of the sound call untested: the pitch ratio. Every request here uses the default ratio, so the suite would still pass if the ratio were dropped, were carried over to the next request, or were applied to the default sound that stands in for a missing file. Please cover requests below and above the recorded pitch, checking the captured samples for both a good file and a missing one. Also check that another pitch does not repeat the explanation on stderr, and that a pitched request without a device returns false.

PlayNamedSound takes a fourth parameter, pitch_ratio, which defaults to 1.0. The calls in this file pass a player, a name and a mode, and leave the ratio at that default. The header promises that the named sound plays pitch_ratio times higher than it was recorded, and the service interface adds that the default sound keeps its own pitch when it takes the place of a named one. Neither promise is checked here, although this file exists to check what a request by name sounds like.

At a ratio of 1.0, several mistakes cannot be told apart from correct behaviour. If PlayNamedSound ignored the ratio, the capture would be the same. If it resampled the default sound with the ratio, the capture would be the same again, because multiplying by 1.0 changes nothing. The ratio therefore has to differ from 1.0, and the captured samples have to be compared, since the returned bool says nothing about pitch.

I add a parameterized fixture whose parameter is the ratio, with the values 0.5 and 1.5. One value lengthens the sound and the other shortens it, so both directions of resampling are covered. The fixture writes good.wav, reads it back as the plain samples, and computes the pitched samples with ToDeviceFormat. That function is declared to take the same ratio, and the capture is compared with its output exactly. An approximate frequency measurement would need a tolerance, and it could miss a lost frame between two sounds.

The expected samples come from the project's own resampler, so a resampler that ignored the ratio would make the comparison meaningless. To guard against that, the first test asserts that the pitched and plain clips differ in length. The tone lasts 0.05 s at 44100 Hz, which is 2205 samples. At 1.5 the clip should have about 1470 samples, and at 0.5 about 4410. I only require that the lengths differ, because the exact rounding at the end of a resampled clip is the resampler's business and is probably tested elsewhere.

The first test requests good.wav at the row's ratio and then again without one. The expected capture is the pitched clip followed directly by the plain clip. With the ratio 1.5, an implementation that dropped it would play 2205 plain samples where about 1470 pitched ones belong, and FirstMismatch would return an index instead of -1. One that kept the ratio for the next request would fail in the second half. Both requests are synchronous, because the player queues a request made after a synchronous one returns behind the sound still playing, so the two clips join without a gap.

The second test requests a missing file at the row's ratio and then good.wav at the same ratio. The default sound must appear at its own pitch, and the good file must appear at the requested one. Having both in one capture shows that the ratio reaches the named sound and stops short of the stand-in. The missing file gets a name that no other test uses. The reason for a failure is given once a run for each name, so borrowing absent.wav could consume the line that the stderr test expects if both ran in one process in another order.

I considered running the whole BadFiles table at these ratios and decided against it. Some of those files are probably rejected because their sample rate cannot be converted, and the ratio takes part in that conversion. A file that is unplayable at 1.0 might then become playable at another ratio, which would make the expectation wrong rather than strict. A missing file fails before any decoding, so its outcome cannot depend on the ratio.

Two existing tests each gain a request at 1.5. In the stderr test, text.wav is requested a third time, now at another pitch, and the expected text stays as it is. This pins the rule that the explanation belongs to the name and not to the pair of name and ratio. In the test without a device, the pitched request must return false like the two requests already there.

The fixture's member order matters for cleanup. The temporary folder is declared before the scoped working directory, so the working directory is restored before the folder is deleted. Both members are also initialized before the constructor body runs, so good.wav lands in the temporary folder. The comment at the top of the file describes what is checked, so it has to mention pitch as well. The existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Requests sounds by file name from a scratch working directory, then checks the returned value
  * and either the captured samples or the text on stderr. A file that cannot be played gives false
  * while the default sound is heard in its place, and the request after it must play as usual. With
- * no audio device, even a name that might be good gives false.
+ * no audio device, even a name that might be good gives false. A request may ask for another pitch:
+ * the named sound is then heard at that pitch, but the default sound still at its own.
  */
 #include "platform/sound/named_sound.h"
 
@@ -20,6 +21,23 @@
 using test_support::TempDir;
 
 class NamedSoundBadFile : public testing::TestWithParam<BadFile> {};
+
+// Each row is a pitch ratio, with "good.wav" ready in the working directory.
+class NamedSoundPitch : public testing::TestWithParam<double> {
+ protected:
+  NamedSoundPitch() {
+    test_support::WriteSound("good.wav", test_support::Tone(440, 0.05));
+    plain_ = test_support::ReadSound("good.wav");
+    pitched_ =
+        sound::ToDeviceFormat({plain_, test_support::kRate}, sound::Player::kRate, GetParam());
+  }
+
+  TempDir folder_;
+  // After folder_, so that the old working directory is back before the folder is deleted.
+  const test_support::ScopedWorkingDirectory in_folder_{folder_.path()};
+  std::vector<float> plain_;    // good.wav as recorded
+  std::vector<float> pitched_;  // good.wav at the row's ratio
+};
 
 TEST_P(NamedSoundBadFile, PlaysTheDefaultSoundAndTheNextRequestPlaysNormally) {
   TempDir folder;
@@ -44,6 +62,31 @@
 INSTANTIATE_TEST_SUITE_P(BadFiles, NamedSoundBadFile, testing::ValuesIn(BadFiles()),
                          BadFileRowName);
 
+TEST_P(NamedSoundPitch, ChangesTheNamedSoundForThatRequestAlone) {
+  // Were the two alike, a request that lost its ratio would pass unnoticed.
+  ASSERT_NE(pitched_.size(), plain_.size());
+  DiskCapture capture;
+  EXPECT_TRUE(
+      sound::PlayNamedSound(capture.player(), "good.wav", sound::PlayMode::Sync, GetParam()));
+  EXPECT_TRUE(sound::PlayNamedSound(capture.player(), "good.wav", sound::PlayMode::Sync));
+  const std::vector<float> expected = Concatenate({pitched_, plain_});
+  EXPECT_EQ(FirstMismatch(test_support::AlignedSegment(capture.Finish(), expected), expected), -1);
+}
+
+TEST_P(NamedSoundPitch, LeavesTheDefaultSoundAtItsOwnPitch) {
+  DiskCapture capture;
+  // A name no other test asks for: the reason is given only once a run for each name.
+  EXPECT_FALSE(
+      sound::PlayNamedSound(capture.player(), "not_there.wav", sound::PlayMode::Sync, GetParam()));
+  EXPECT_TRUE(
+      sound::PlayNamedSound(capture.player(), "good.wav", sound::PlayMode::Sync, GetParam()));
+  const std::vector<float> expected =
+      Concatenate({sound::ToDeviceFormat(sound::DefaultSound(), sound::Player::kRate), pitched_});
+  EXPECT_EQ(FirstMismatch(test_support::AlignedSegment(capture.Finish(), expected), expected), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerAndHigher, NamedSoundPitch, testing::Values(0.5, 1.5));
+
 // Once a run for each name: which name, which file, and why, in French.
 TEST(NamedSound, SaysOnceWhyTheDefaultSoundStandsIn) {
   TempDir folder;
@@ -56,6 +99,8 @@
   EXPECT_FALSE(sound::PlayNamedSound(capture.player(), "text.wav", sound::PlayMode::Async));
   // The repeated name still returns false but adds no second line to the expected text.
   EXPECT_FALSE(sound::PlayNamedSound(capture.player(), "text.wav", sound::PlayMode::Async));
+  // Nor does the same name at another pitch.
+  EXPECT_FALSE(sound::PlayNamedSound(capture.player(), "text.wav", sound::PlayMode::Async, 1.5));
   EXPECT_FALSE(sound::PlayNamedSound(capture.player(), "absent.wav", sound::PlayMode::Async));
   const std::string said = testing::internal::GetCapturedStderr();
   // The comparison is exact, and current_path() can differ from folder.path() when the temporary
@@ -72,6 +117,7 @@
   sound::Player player;
   EXPECT_FALSE(sound::PlayNamedSound(player, "1_MI1.wav", sound::PlayMode::Async));
   EXPECT_FALSE(sound::PlayNamedSound(player, "1_MI1.wav", sound::PlayMode::Sync));
+  EXPECT_FALSE(sound::PlayNamedSound(player, "1_MI1.wav", sound::PlayMode::Sync, 1.5));
 }
 
 }  // namespace
